When the playback dialog is reactivated after the document has changed, the full score scope's measure spins and the staff system scope's spin keep the limits they had before. Added measures or systems cannot be reached with the arrows, and deleted ones can still be chosen. On activation with a document open, the spins the current scope shows should run to the document's present counts.

The spin limits are written in two places today. PrepareStaffSystem sets IDC_STAFF_SYSTEM_SPIN to run from 1 to StaffSystemCount(), and ShowMeasureRangeControls sets both measure spins to run from 1 to MeasureCount() when it shows the group. Both belong to applying a scope, not to activating the dialog. At its end, RefreshOnActivate enables Play and then calls mode->refresh only if the scope has one. The full score and staff system scopes probably have none, because they have no list to refill, so nothing there renews their spins. The dialog is modeless and calls RefreshOnActivate whenever its activation changes, so editing the document and coming back is ordinary use.

Suppose the document has 12 staff systems when the staff system scope is applied, and the user adds 3 before returning. With the present lines the spin still runs from 1 to 12, so systems 13 to 15 are out of its reach. With the new lines it runs from 1 to 15. The opposite case matters too: if full score is applied with 80 measures and 20 are then deleted, both measure spins still go up to 80 today, and they stop at 60 afterwards.

I put the limits into one helper, UpdateSpinRanges, which takes the scope's ScopeControl flags. PrepareStaffSystem passes kShowStaffSystem, ShowMeasureRangeControls passes kShowMeasureRange when it shows the group, and RefreshOnActivate passes mode->shows. I considered running a forced SwitchScopeMode on activation instead, but that does more than is needed: with the layout flag it shows and hides controls again, and with the focus flag it moves the focus to the staff system edit. Separate refresh functions for the two scopes would also work, but the flags already say which spins a scope shows, so a later scope with a measure range is covered without another function.

The new call comes after Play is enabled and before mode->refresh. The return just above it is probably the one for a missing document, so the counts are only asked for when there is a document to count; I still have to check that. A null mode is skipped, and a scope that shows neither group sets nothing. The list scopes probably set their measure spins a second time during their own refresh, which is harmless because the counts are the same. I leave the text in the edits alone: a number that is now too large stays there for the user to correct, and the existing checks at Play probably still deal with it.

A test should apply full score with one measure count, change the count, activate the dialog and expect both measure spins to have the new upper limit, once for a larger count and once for a smaller one. The same test for the staff system scope should also expect that activation does not move the focus. Applying a scope should give the same limits as before.

@@ -114,9 +114,20 @@
     ShowMeasureRangeControls(window, mode.shows & kShowMeasureRange ? 1 : 0);
 }
 
+// Sets the spins of the given ScopeControl groups to the document's present staff-system and
+// measure counts; the edits keep their text.
+void UpdateSpinRanges(HWND window, uint8_t shows) {
+    if (shows & kShowStaffSystem) SetSpinRange(window, IDC_STAFF_SYSTEM_SPIN, 1, StaffSystemCount());
+    if (shows & kShowMeasureRange) {
+        int16_t measures = MeasureCount();
+        SetSpinRange(window, IDC_START_MEASURE_SPIN, 1, measures);
+        SetSpinRange(window, IDC_STOP_MEASURE_SPIN, 1, measures);
+    }
+}
+
 void PrepareStaffSystem(HWND window, uint8_t flags) {
     if (flags & ScopeSwitchLayout) UpdateStaffSystemInfo(window);
-    SetSpinRange(window, IDC_STAFF_SYSTEM_SPIN, 1, StaffSystemCount());
+    UpdateSpinRanges(window, kShowStaffSystem);
     if (flags & ScopeSwitchFocus) Host_FocusControl(window, IDC_STAFF_SYSTEM_EDIT);
 }
 
@@ -289,10 +300,7 @@
 
 void ShowMeasureRangeControls(HWND window, uint8_t show) {
     for (int16_t id : kMeasureRangeControls) FTX_ShowControl(window, id, show);
-    if (!show) return;
-    int16_t measures = MeasureCount();
-    SetSpinRange(window, IDC_START_MEASURE_SPIN, 1, measures);
-    SetSpinRange(window, IDC_STOP_MEASURE_SPIN, 1, measures);
+    if (show) UpdateSpinRanges(window, kShowMeasureRange);
 }
 
 void UpdateStaffSystemInfo(HWND window) {
@@ -329,6 +337,9 @@
         return;
     }
     Host_EnableControl(window, IDC_PLAY_BUTTON, 1);
+    // The document may have gained or lost measures or staff systems while the dialog was inactive,
+    // and not every scope has a refresh that would set its spins again.
+    if (mode) UpdateSpinRanges(window, mode->shows);
     if (mode && mode->refresh) mode->refresh(window);
 }
 
